The status frame tests check what the parser refuses, but they hardly show that the frames those cases are built on would otherwise be accepted. Most refused cases spell out all eight numbers, so the wrong value is hard to spot. Please make each out-of-range or misfit status case read as a valid frame with just the relevant values altered, and prove that those valid frames parse. Also cover accepted values at the range edges, all sixteen reason words, negative and positive overruns of position and origin, keys out of order, and a line longer than any frame.

The table in ValuesOutsideWhatTheControllerReports is built through StatusText, which takes a mode, one string holding all eight numeric fields, and a reason that defaults to "STARTED". Every case therefore repeats position, origin, limit, rate, current, remaining, motion and last in full, although usually one or two of them matter. To see why a case should be refused, I have to compare a line of around a hundred characters with its neighbours.

The larger problem is that nothing in these lines shows that the remaining seven values are acceptable. A refusal test only means something if the same frame without the fault would pass. The same holds for kGood further down: its name claims that it is a good frame, but these lines use it only as raw material for bad ones. If it became invalid, the cases that match on a problem text might still pass for an unrelated reason.

So I want two known frames, one holding and one moving, and I want every refused value to be expressed as a change to one of them. kGood already serves as the holding frame, with position 400, limit 2000, last 1 and reason PULSE_LIMIT. I move it above the table together with kHead and kTail, because a namespace-scope constant has to be declared before the code that uses it. Beside it I put kMoving, a JOG frame with rate 800, current 25, remaining 1, and both motion and last equal to 3. Those are the values that the present mode-mismatch cases already circle around.

The substitution itself is a small function, Changed, which takes a line and a list of key and value pairs. It finds the quoted key followed by its colon and replaces everything up to the next comma or closing brace. That is enough here because no value in these frames contains either character. Values are text rather than integers, since the table needs "-0" and 4294967295, and the latter does not fit a signed 32-bit field.

I considered a struct with one string member per field and a method that writes the line. It would work, but every JOG case would again have to state mode, rate, current, remaining, motion and last, since a designated initializer cannot start from another object. Serializing a Status is no better, because its integer members cannot hold "-0". Replacing text in a good line keeps each case down to what it is about.

A misspelled key in a test must not go unnoticed, because an unchanged frame would then be parsed in place of the intended one. Changed throws std::invalid_argument when the key is missing, so the mistake in a test body fails that test with a message that names the key. This matters most for cases expected to be accepted, where an unchanged frame could otherwise hide the error.

Take the jog rate case as an example. At present it passes "JOG" and a string with rate 2001, current 25, remaining 1, motion 1 and last 1, and expects the text saying that "rate" is out of range. In the new form it is kMoving with rate set to 2001, so motion and last become 3, and the expected text is the same. The moving frame with rate 2000 and current 2000 is now expected to parse, which gives the refusal its counterpart on the accepted side.

Some cases need a second value changed so that the named fault stays as isolated as possible. With limit 0, the holding frame's position of 400 would also lie beyond the limit, so I set position to 0 there. With position 20001, I raise the limit to 20000, as the present case does; no legal limit can contain that position, so the overlap cannot be avoided. The oversized motion id keeps last equal to it, because a motion above last is a separate mismatch that has its own case.

The present table tests position only above its range and origin only below it. I add the mirrored cases, position -20001 and origin 20001, as well as position -2001 against a limit of 2000. The messages should probably be the same as for the existing sides, since the table describes its values as one step beyond a range and these ranges are most naturally symmetric about zero. A parser that lost its lower bound on position would pass today's table but fail the new one.

The accepted cases compare the whole Status, not just the changed member. Position 2000 and position -2000 both fit limit 2000, while 2001 and -2001 are refused. Limit 1 is accepted with position 0, and last may reach 2147483647 on a holding frame. For motion I accept current equal to rate, and a LOAD frame at 50 Hz, next to the refused 51 Hz. A RELEASED frame goes in as well, and each case checks that Moving() agrees with whether a motion id is present.

The reason words deserve a loop of their own. kReasonWords in the frames header lists sixteen of them, and a word missing from whatever the parser consults would make the client reject real frames. Putting each word into the holding frame and reading it back ties the parser to that table without a second copy of the list. The documented refusals mention an unknown reason word but no rule linking a reason to a mode, so the holding frame should suit all sixteen.

Two refusals promised by the comment on ParseFrame also go in: a misplaced key and a line longer than any frame. For order I swap origin and limit in a status frame and move keys in two hello frames. For length I use a hello frame whose firmware word alone has kLongestFrameBytes characters, so the line is too long whichever way its line feed is counted. I check only the exception type here, because the header does not give the message text and I do not want to guess it.

The table loop can also be a little stricter. It currently checks only that what() contains the problem text, whereas ProtocolError promises that line() is the text as received. Comparing e.line() with the case's line costs one statement. The problem texts for the existing cases stay as they are, so no check becomes weaker.

In the parameterized suite, NegativeUnsigned, UnknownMode and UnknownReason each write out much of a status frame just to change one value, so they become changes to kGood with the same expected texts. UnknownMode then carries position 400, last 1 and PULSE_LIMIT instead of zeros and BOOT, which does not affect an unknown mode name. Cases that alter the set of keys still need kHead and kTail, because Changed deliberately leaves the keys and their order alone. The additions to the includes are cstddef, stdexcept and vector, and no production code has to change.

@@ -2,8 +2,11 @@
 // range checks before sending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "case_name.h"
 #include "commands.h"
@@ -41,84 +44,118 @@
   EXPECT_TRUE(std::get<Status>(status).Moving());
 }
 
-// A frame built from these values: the twelve keys in order, as the controller writes them.
-std::string StatusText(const char *mode, const char *numbers, const char *reason = "STARTED") {
-  return std::string(R"({"type":"status","protocol":3,"mode":")") + mode + "\"," + numbers +
-         R"(,"reason":")" + reason + "\"}";
+// Two good status frames, one holding and one moving; the other status lines are made from them.
+// "origin" and "limit" stand between the head and the tail, for cases that change the keys.
+const std::string kHead = R"({"type":"status","protocol":3,"mode":"HOLD","position":400,)";
+const std::string kTail =
+    R"("rate":0,"current":0,"remaining":0,"motion":0,"last":1,"reason":"PULSE_LIMIT"})";
+const std::string kGood = kHead + R"("origin":0,"limit":2000,)" + kTail;
+const std::string kMoving =
+    R"({"type":"status","protocol":3,"mode":"JOG","position":0,"origin":0,"limit":2000,)"
+    R"("rate":800,"current":25,"remaining":1,"motion":3,"last":3,"reason":"STARTED"})";
+
+struct Change {
+  std::string key;
+  std::string value; // as it stands in the line: a word with its quotes
+};
+
+// The line with these values in place of its own; the keys and their order stay.
+std::string Changed(std::string line, const std::vector<Change> &changes) {
+  for (const Change &change : changes) {
+    const std::string key = "\"" + change.key + "\":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+      throw std::invalid_argument("no key " + key + " in " + line);
+    }
+    const std::size_t start = found + key.size();
+    line.replace(start, line.find_first_of(",}", start) - start, change.value);
+  }
+  return line;
+}
+
+// The two good frames themselves, then values at the edges that the refused ones step over.
+TEST(FrameParse, ValuesAtTheEdgesAreAccepted) {
+  const struct {
+    std::string line;
+    Status expected;
+  } cases[] = {
+      {kGood, {Mode::Hold, 400, 0, 2000, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {kMoving, {Mode::Jog, 0, 0, 2000, 800, 25, 1, 3, 3, "STARTED"}},
+      {Changed(kGood, {{"mode", R"("RELEASED")"}}),
+       {Mode::Released, 400, 0, 2000, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {Changed(kGood, {{"position", "2000"}}),
+       {Mode::Hold, 2000, 0, 2000, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {Changed(kGood, {{"position", "-2000"}}),
+       {Mode::Hold, -2000, 0, 2000, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {Changed(kGood, {{"position", "20000"}, {"origin", "-20000"}, {"limit", "20000"}}),
+       {Mode::Hold, 20000, -20000, 20000, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {Changed(kGood, {{"position", "0"}, {"limit", "1"}}),
+       {Mode::Hold, 0, 0, 1, 0, 0, 0, 0, 1, "PULSE_LIMIT"}},
+      {Changed(kGood, {{"last", "2147483647"}}),
+       {Mode::Hold, 400, 0, 2000, 0, 0, 0, 0, 2147483647U, "PULSE_LIMIT"}},
+      {Changed(kMoving, {{"rate", "2000"}, {"current", "2000"}}),
+       {Mode::Jog, 0, 0, 2000, 2000, 2000, 1, 3, 3, "STARTED"}},
+      {Changed(kMoving, {{"current", "800"}}),
+       {Mode::Jog, 0, 0, 2000, 800, 800, 1, 3, 3, "STARTED"}},
+      {Changed(kMoving, {{"mode", R"("LOAD")"}, {"rate", "50"}}),
+       {Mode::Load, 0, 0, 2000, 50, 25, 1, 3, 3, "STARTED"}},
+  };
+  for (const auto &c : cases) {
+    const Frame frame = ParseFrame(c.line);
+    ASSERT_TRUE(std::holds_alternative<Status>(frame)) << c.line;
+    EXPECT_EQ(std::get<Status>(frame), c.expected) << c.line;
+    EXPECT_EQ(std::get<Status>(frame).Moving(), c.expected.motion != 0) << c.line;
+  }
+}
+
+TEST(FrameParse, EveryReasonWordIsRead) {
+  for (const fqclient::ReasonWord &reason : fqclient::kReasonWords) {
+    const std::string word(reason.word);
+    const Frame frame = ParseFrame(Changed(kGood, {{"reason", "\"" + word + "\""}}));
+    ASSERT_TRUE(std::holds_alternative<Status>(frame)) << word;
+    EXPECT_EQ(std::get<Status>(frame).reason, word);
+  }
 }
 
 // Values no controller sends: each beyond its range by one, "-0", a motion that does not fit
-// its mode. Each is refused naming what is wrong.
+// its mode. Each is a good frame with those values put in, refused naming what is wrong.
 TEST(FrameRefused, ValuesOutsideWhatTheControllerReports) {
   const struct {
-    const char *mode;
-    const char *numbers;
+    std::string line;
     const char *problem;
   } cases[] = {
-      {"HOLD",
-       R"("position":20001,"origin":0,"limit":20000,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
+      {Changed(kGood, {{"position", "20001"}, {"limit", "20000"}}),
        "\"position\" is out of range"},
-      {"HOLD",
-       R"("position":0,"origin":-20001,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
-       "\"origin\" is out of range"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":0,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
-       "\"limit\" is out of range"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":20001,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
-       "\"limit\" is out of range"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":2001,"current":25,"remaining":1,"motion":1,"last":1)",
-       "\"rate\" is out of range"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":4294967295,"remaining":1,"motion":1,"last":1)",
-       "\"current\" is out of range"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":20001,"motion":0,"last":0)",
-       "\"remaining\" is out of range"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":25,"remaining":1,"motion":2147483648,"last":2147483648)",
+      {Changed(kGood, {{"position", "-20001"}, {"limit", "20000"}}),
+       "\"position\" is out of range"},
+      {Changed(kGood, {{"origin", "-20001"}}), "\"origin\" is out of range"},
+      {Changed(kGood, {{"origin", "20001"}}), "\"origin\" is out of range"},
+      {Changed(kGood, {{"position", "0"}, {"limit", "0"}}), "\"limit\" is out of range"},
+      {Changed(kGood, {{"limit", "20001"}}), "\"limit\" is out of range"},
+      {Changed(kMoving, {{"rate", "2001"}}), "\"rate\" is out of range"},
+      {Changed(kMoving, {{"current", "4294967295"}}), "\"current\" is out of range"},
+      {Changed(kGood, {{"remaining", "20001"}}), "\"remaining\" is out of range"},
+      {Changed(kMoving, {{"motion", "2147483648"}, {"last", "2147483648"}}),
        "\"motion\" is out of range"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":4294967295)",
-       "\"last\" is out of range"},
-      {"HOLD",
-       R"("position":-0,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
-       "\"-0\""},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":-0)",
-       "\"-0\""},
-      {"HOLD",
-       R"("position":2001,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":0)",
-       "outside the travel limit"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":2000,"rate":0,"current":0,"remaining":0,"motion":3,"last":3)",
-       "do not fit its mode"},
-      {"HOLD",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":0,"remaining":0,"motion":0,"last":3)",
-       "do not fit its mode"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":25,"remaining":1,"motion":0,"last":3)",
-       "do not fit its mode"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":25,"remaining":1,"motion":4,"last":3)",
-       "do not fit its mode"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":801,"remaining":1,"motion":3,"last":3)",
-       "do not fit its mode"},
-      {"JOG",
-       R"("position":0,"origin":0,"limit":2000,"rate":800,"current":0,"remaining":1,"motion":3,"last":3)",
-       "do not fit its mode"},
-      {"LOAD",
-       R"("position":0,"origin":0,"limit":2000,"rate":51,"current":25,"remaining":1,"motion":3,"last":3)",
-       "do not fit its mode"},
+      {Changed(kGood, {{"last", "4294967295"}}), "\"last\" is out of range"},
+      {Changed(kGood, {{"position", "-0"}}), "\"-0\""},
+      {Changed(kGood, {{"last", "-0"}}), "\"-0\""},
+      {Changed(kGood, {{"position", "2001"}}), "outside the travel limit"},
+      {Changed(kGood, {{"position", "-2001"}}), "outside the travel limit"},
+      {Changed(kGood, {{"motion", "3"}, {"last", "3"}}), "do not fit its mode"},
+      {Changed(kGood, {{"rate", "800"}}), "do not fit its mode"},
+      {Changed(kMoving, {{"motion", "0"}}), "do not fit its mode"},
+      {Changed(kMoving, {{"motion", "4"}}), "do not fit its mode"},
+      {Changed(kMoving, {{"current", "801"}}), "do not fit its mode"},
+      {Changed(kMoving, {{"current", "0"}}), "do not fit its mode"},
+      {Changed(kMoving, {{"mode", R"("LOAD")"}, {"rate", "51"}}), "do not fit its mode"},
   };
   for (const auto &c : cases) {
-    const std::string line = StatusText(c.mode, c.numbers);
     try {
-      ParseFrame(line);
-      ADD_FAILURE() << "accepted: " << line;
+      ParseFrame(c.line);
+      ADD_FAILURE() << "accepted: " << c.line;
     } catch (const ProtocolError &e) {
+      EXPECT_EQ(e.line(), c.line);
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
   }
@@ -142,6 +179,25 @@
   }
 }
 
+// The right keys with good values, but not in the order the controller writes them.
+TEST(FrameRefused, KeysOutOfOrder) {
+  const std::string cases[] = {
+      kHead + R"("limit":2000,"origin":0,)" + kTail,
+      R"({"protocol":3,"type":"hello","firmware":"fen-quill-3"})",
+      R"({"type":"hello","firmware":"fen-quill-3","protocol":3})",
+  };
+  for (const std::string &line : cases) {
+    EXPECT_THROW(ParseFrame(line), ProtocolError) << line;
+  }
+}
+
+// The firmware word alone is as long as the longest frame, so the line is longer.
+TEST(FrameRefused, LineLongerThanAnyFrame) {
+  const std::string firmware(fqclient::kLongestFrameBytes, 'x');
+  const std::string line = R"({"type":"hello","protocol":3,"firmware":")" + firmware + "\"}";
+  EXPECT_THROW(ParseFrame(line), ProtocolError);
+}
+
 struct BadFrame {
   const char *name;
   std::string line;
@@ -161,11 +217,6 @@
     EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
   }
 }
-
-const std::string kHead = R"({"type":"status","protocol":3,"mode":"HOLD","position":400,)";
-const std::string kTail =
-    R"("rate":0,"current":0,"remaining":0,"motion":0,"last":1,"reason":"PULSE_LIMIT"})";
-const std::string kGood = kHead + R"("origin":0,"limit":2000,)" + kTail;
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameRefused,
@@ -187,21 +238,9 @@
                  "\"origin\" is not an integer"},
         BadFrame{"SignedOutOfRange", kHead + R"("origin":2147483648,"limit":2000,)" + kTail,
                  "\"origin\" is out of range"},
-        BadFrame{"NegativeUnsigned",
-                 kHead + R"("origin":0,"limit":2000,)" +
-                     R"("rate":-1,"current":0,"remaining":0,"motion":0,)" +
-                     R"("last":1,"reason":"PULSE_LIMIT"})",
-                 "\"rate\" is out of range"},
-        BadFrame{"UnknownMode",
-                 R"({"type":"status","protocol":3,"mode":"FAST","position":0,"origin":0,)"
-                 R"("limit":2000,"rate":0,"current":0,"remaining":0,"motion":0,"last":0,)"
-                 R"("reason":"BOOT"})",
-                 "unknown mode"},
-        BadFrame{"UnknownReason",
-                 kHead + R"("origin":0,"limit":2000,)" +
-                     R"("rate":0,"current":0,"remaining":0,"motion":0,)" +
-                     R"("last":1,"reason":"DONE"})",
-                 "unknown reason word"},
+        BadFrame{"NegativeUnsigned", Changed(kGood, {{"rate", "-1"}}), "\"rate\" is out of range"},
+        BadFrame{"UnknownMode", Changed(kGood, {{"mode", R"("FAST")"}}), "unknown mode"},
+        BadFrame{"UnknownReason", Changed(kGood, {{"reason", R"("DONE")"}}), "unknown reason word"},
         BadFrame{"HelloWithStatusKey",
                  R"({"type":"hello","protocol":3,"firmware":"fen-quill-3","mode":"HOLD"})",
                  "unknown key \"mode\""}),
